The test of the window's synchronisation line covers a record of runs with complete runs, late ones, consecutive failures, or no readable record. It misses some states that ordinary use leaves behind: a run refused because another held the lock, failures followed by a complete run, a record split between the current file and the rotated one, and a line cut short by a kill. A wrong warning, or a missing one, in those states would go unnoticed. Please cover them, and keep the existing cases and what they expect.

The table in this test describes a record through a list of `Paso` values and one flag, `carpetaEnLugarDelRegistro`. The loop appends each step to the single path in `ruta`, and the flag puts a directory there instead. The table can therefore describe a single readable file, no file, or something unreadable. The five present cases use the states 0, 1 and 4 only.

The record in real use is more varied. `RegistroDeCorridas` documents that the file is rotated and that its reader also takes the previous file, the one ending in ".1". It also documents that lines cut short by a kill are skipped and counted apart. `CorridaDelRegistro` says that state 3, a run refused because another held the lock, is no failure of the sync. The window's line depends on all three statements, and none of the present cases exercises them through the window.

The refused run needs no new mechanism, because `corridaDePrueba` already accepts state 3. It needs cases on both sides of the verdict. With complete runs 30 and 6 hours ago and a refusal one hour ago, there must be no line: the synchronisation is recent and the refusal is not a failure. With a complete run 125 hours ago and a refusal one hour ago, the line must still say that the last complete synchronisation was 5 days ago, since 125 hours is five whole days and a bit. If the refusal counted as a complete run, that warning would disappear.

For that second case I expect only "Última sincronización completa hace 5 días", without anything about rows. The run of 125 hours ago has state 0 and no rows waiting, so I have no grounds for predicting what follows those words. This relies on the expected text being compared with the start of the label, as the existing expectations also need if more wording can follow them.

I also want failures that are over. Failures 30 and 20 hours ago followed by a complete run 6 hours ago must give no line, because the failures are no longer the latest thing that happened. The present "fallidas" case has the complete run first and the failures after it, so a count that ignored the order would still give 2 there. The new case tells the two readings apart.

Rotation does need something new, because every step goes to `ruta` today. I put the choice on the step, as `enElAnterior`, rather than on the whole case, because the interesting record is the one that straddles both files. It defaults to false, so the steps already in the table keep their meaning. The loop picks `ruta` or the same path with ".1" after it, and still writes through `agrega`, so the lines in both files have the format that the program itself writes.

The rotated case takes the steps of "fallidas" and puts the first two in the previous file. Under the present lines, the steps at 30, 20 and 6 hours all land in one file and the text starts with "2 corridas fallidas seguidas". Under the new lines, the current file holds only the failure of 6 hours ago, so that same text requires both files to be read and joined in order. A reader limited to the current file would find one failure and could not say 2.

For the cut line, `agrega` is of no use, since it promises to write a line whole or not at all. I build the JSON of a complete run one hour ago with `aJson` and `QJsonDocument`, and append its first half with `QFile`. Half of a compact JSON object has no closing brace, so it can never parse. The choice of a complete run is deliberate: if that fragment were somehow taken as a run, it would end the series of failures and the text "2 corridas fallidas seguidas" would not appear. The case also fails if one bad line makes the whole record count as unreadable.

A second boolean beside `carpetaEnLugarDelRegistro` would allow a combination that makes no sense, a directory with a cut line in it. I prefer one enumeration, `FormaDelRegistro`, with the values `Entero`, `LineaCortada` and `Carpeta`. I place it last in the case with `Entero` as its default, so most cases do not have to mention it. The five existing cases lose their `false` or `true`, but keep their names, steps and expected texts, and the unreadable one now says `Carpeta`.

Two comments need attention. The one on `Paso` says that the state is 0 in the complete runs, although the case with rows waiting already uses 4, so it should name 0, 4, 1 and 3. The one in the loop speaks of the same path for every step, which stops being true with two files. What it says about the listed order still holds, and it matters more now, because the steps of the previous file have to be the older ones.

What remains to be checked is the code that turns the record into the window's text, which I have not confirmed here. The new expectations rest on the documented meaning of the states and of the reader, and on wording that the present cases already require. I leave out a refusal between two failures, because whether the series is then still consecutive is a decision that those documents do not settle. I also leave out a recent run with rows waiting, for the same reason.

@@ -1,5 +1,6 @@
 // The window's line about the synchronisation (offscreen): shown at start when the record of runs
-// says it is late or failing, gone when all is well or nothing ran yet; a click opens the log.
+// says it is late or failing, gone when all is well or nothing ran yet; a click opens the log. The
+// record is also tried with a refused run, split by the rotation, and with a line cut short.
 #include "ProgramaDePrueba.h"
 #include "VentanasDePrueba.h"
 
@@ -9,6 +10,8 @@
 #include <frmPrincipal.h>
 #include <modComun.h>
 
+#include <QFile>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QTest>
 
@@ -19,12 +22,21 @@
 namespace {
 
 // One run written to the record before the window loads: its age in hours before now, the state
-// code handed to corridaDePrueba (0 in the complete runs, 1 in the failing ones), and a row count
-// that defaults to 0.
+// code handed to corridaDePrueba (0 or 4 in the complete runs, 1 in the failing ones, 3 in one
+// refused because another run held the lock), a row count that defaults to 0, and whether its line
+// is in the previous file (".1") that a rotation leaves.
 struct Paso {
     double horas;
     int estado;
     qint64 filas = 0;
+    bool enElAnterior = false;
+};
+
+// What the window finds at the record's path once the runs of the case are written.
+enum class FormaDelRegistro {
+    Entero,       // the runs' lines as they were appended (no file when there are none)
+    LineaCortada, // after them, the first half of one more line, as a kill leaves it
+    Carpeta,      // a directory in the record's place
 };
 
 // Each case gets its own program folder and record, then loads a real window and checks lblEstado.
@@ -36,14 +48,27 @@
     const struct {
         const char* nombre;
         std::vector<Paso> pasos;
-        bool carpetaEnLugarDelRegistro;
         const char* linea; // empty: no line
+        FormaDelRegistro forma = FormaDelRegistro::Entero;
     } casos[] = {
-        {"sin registro: nada ha fallado aún", {}, false, ""},
-        {"completa anoche", {{30, 0}, {6, 0}}, false, ""},
-        {"cinco días y filas", {{125, 4, 3}}, false, "Última sincronización completa hace 5 días; 3 filas esperan"},
-        {"fallidas", {{30, 0}, {20, 1}, {6, 1}}, false, "2 corridas fallidas seguidas"},
-        {"registro ilegible", {}, true, "No se puede leer el registro de corridas"},
+        {"sin registro: nada ha fallado aún", {}, ""},
+        {"completa anoche", {{30, 0}, {6, 0}}, ""},
+        {"cinco días y filas", {{125, 4, 3}}, "Última sincronización completa hace 5 días; 3 filas esperan"},
+        {"fallidas", {{30, 0}, {20, 1}, {6, 1}}, "2 corridas fallidas seguidas"},
+        {"registro ilegible", {}, "No se puede leer el registro de corridas", FormaDelRegistro::Carpeta},
+        // A refused run did nothing: it is no failure, and no complete run either.
+        {"completa y luego una rechazada", {{30, 0}, {6, 0}, {1, 3}}, ""},
+        {"cinco días y luego una rechazada", {{125, 0}, {1, 3}}, "Última sincronización completa hace 5 días"},
+        // Failures that a complete run followed are over.
+        {"fallidas y luego completa", {{30, 1}, {20, 1}, {6, 0}}, ""},
+        // The current file alone holds one failure: the count needs the previous one too.
+        {"fallidas a ambos lados de la rotación",
+         {{30, 0, 0, true}, {20, 1, 0, true}, {6, 1}},
+         "2 corridas fallidas seguidas"},
+        {"fallidas y una línea cortada",
+         {{30, 0}, {20, 1}, {6, 1}},
+         "2 corridas fallidas seguidas",
+         FormaDelRegistro::LineaCortada},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -53,11 +78,22 @@
         const QString ruta = programa.archivo(RegistroDeCorridas::kNombre);
         for (const Paso& p : c.pasos) {
             QString error;
-            // Each step is appended through a fresh RegistroDeCorridas on the same path, in the
+            // Each step is appended through a fresh RegistroDeCorridas on its own file, in the
             // listed order, so the oldest run goes in first.
-            ASSERT_TRUE(RegistroDeCorridas(ruta).agrega(corridaDePrueba(ahora, p.horas, p.estado, p.filas), &error));
+            const QString destino = p.enElAnterior ? ruta + QStringLiteral(".1") : ruta;
+            ASSERT_TRUE(RegistroDeCorridas(destino).agrega(corridaDePrueba(ahora, p.horas, p.estado, p.filas), &error))
+                << error.toStdString();
         }
-        if (c.carpetaEnLugarDelRegistro) {
+        if (c.forma == FormaDelRegistro::LineaCortada) {
+            // The line of a complete run: taken for one, it would end the series of failures.
+            const QByteArray entera =
+                QJsonDocument(corridaDePrueba(ahora, 1, 0).aJson()).toJson(QJsonDocument::Compact);
+            const QByteArray mitad = entera.left(entera.size() / 2);
+            QFile f(ruta);
+            ASSERT_TRUE(f.open(QIODevice::Append));
+            ASSERT_EQ(f.write(mitad), mitad.size());
+        }
+        if (c.forma == FormaDelRegistro::Carpeta) {
             // A directory where the record file should be makes it unreadable, which must show a
             // line rather than hide it as an empty record does.
             ASSERT_TRUE(QDir().mkpath(ruta));
